The JSON layout benchmark formats a single short log message, so its ratios against nlohmann-json and log4cxx describe that one input only. They do not show how the layout compares on a long message, on text full of characters to escape, or on non-ASCII text, where the formatters may behave quite differently. Run every benchmark over these kinds of message as well as today's, and print each peer ratio separately per message, with the message named. Today's message should come first, and a ratio line should read as it does now up to its value.

All the benchmarks here format `kMessage`, a 64-byte line with two quotes, a tab and two slashes. `MakeBenchRecord` puts it into every record, and the log4cxx event takes the same constant. Each ratio printed at the end is therefore a statement about one short text, although it reads like a general comparison of the formatters.

That matters because the cost of formatting a record has two parts. One is roughly fixed: the member names, the time, the level and the nulls. The other grows with the message, and its cost per byte probably depends on whether the bytes are copied in runs, escaped singly or checked as UTF-8. With 64 bytes the fixed part probably dominates, so a change to the escaping loop could get much slower and hardly move the ratio.

I want a small table of messages, with each benchmark run once per entry. The first entry is today's text unchanged, so its numbers stay comparable with earlier ones. The other three are each built from a 16-byte unit repeated 64 times, which gives 1024 bytes. Because these three have equal length, differences between them come from the content and not the size.

The plain unit has no byte that needs an escape, so it measures straight copying. In the escape unit, 9 of the 16 bytes need one: four quotes, two backslashes, a tab, a carriage return and a line feed. Each has a short two-character form, so one unit turns into 25 characters, and the whole message into 1600 inside its quotes. The last unit is ordinary text with three two-byte characters. The layout's contract passes such bytes through, but with the UTF-8 code page it replaces invalid sequences, so it has to examine them.

I keep slashes out of the three long messages on purpose. `AppendJsonEscaped` escapes a slash by default, while nlohmann-json writes it as it stands, so a long text full of slashes would make the two sides produce different amounts of output. Today's message already has two slashes, and I leave it alone for the sake of continuity.

The UTF-8 text must also be well formed, because nlohmann's `dump` throws on an invalid sequence by default. Repeating a whole unit never cuts a character in half, whereas truncating a text to a target length could. The hex escapes need some care as well, since a hex escape in a C++ literal takes in every hex digit that follows. In the text I choose, each one is followed by another backslash, a space, or a letter outside a to f.

For running the table I considered capturing a named message per registration, which would put the name into the benchmark's own name. That takes one registration per benchmark and message, sixteen with log4cxx, and a new message would have to be added in four places. `DenseRange` over the table index needs one registration per benchmark, and it follows the table when an entry is added. The drawback is that the console name then carries only a number, so each benchmark also sets the message's name as its label. The library keeps a label on the aggregate lines when all repetitions agree on it, and here they do.

The label is set after the timed loop, which is where the library's documentation expects it. Choosing the message and building the record stay before the loop, so the measured work is still formatting alone. `MakeBenchRecord` takes the message as its first parameter and keeps the owner as a defaulted second one. The benchmark without an owner class passes `nullptr` there, so for any given index the two layout benchmarks still differ only in the owner.

The reporter has to change too, and this is easy to miss. It stores a median under `run.run_name.function_name`, which does not include the arguments. If the benchmarks merely received an argument, the four medians of `BM_JsonLayoutFormat` would all go to the same key, each replacing the one before. The ratio would then silently describe the last message alone. So the key becomes the function name, a slash and `run.run_name.args`, for example `BM_JsonLayoutFormat/0`. The repetition suffix is still left out.

`PrintRatio` then loops over the table and looks up both sides with the same index, so a ratio never mixes two messages. The check for an absent median stays, but it skips to the next message and does not return. If a filter selects only index 2, the lookups for 0 and 1 fail and the line for 2 must still appear. Without log4cxx compiled in, no index finds its peer and nothing is printed for that pair, as today.

Take medians of 1500 for the layout and 1000 for nlohmann on today's message. The present code prints `ratio BM_JsonLayoutFormat / BM_NlohmannBuildAndDump (median time): 1.50`. The new code prints the same text followed by two spaces and `[login]`. If the escape-heavy message gave 9000 and 6000, the present code would have no way to show it, while the new code prints another line with 1.50 and `[escapes]`. I put the name after the value so that anything reading these lines from the left still finds the number where it was.

Two effects are visible to whoever runs the program. The console names gain an index, so a filter anchored to the exact old name has to be adapted, while an unanchored one still matches and now selects all four messages. A full run also takes about four times as long, because each benchmark runs for four messages with five repetitions each. I accept that for a benchmark, and an index in the filter brings it back to one message.

The table is filled at start-up and not at compile time, since its texts are strings built by a helper. Its element count is still a constant expression, because `std::size` needs only the array's type, and the registrations can use it. The table stands above the benchmarks in the same file, so it is complete before any of them runs.

This program has no assertions, so what to check is its output. A full run should print four lines per ratio pair in table order, and a run filtered to one index should print exactly the line for that index where both peers exist. It is also worth confirming that the label appears on the median lines with the installed version of the benchmark library.

@@ -1,6 +1,6 @@
 // JSON layout formatting against nlohmann-json (and log4cxx when installed); the HTTP appender
-// is measured in http_bench.cpp. Prints the median of each benchmark and the ratios between
-// peers.
+// is measured in http_bench.cpp. Runs every benchmark over several messages and prints the median
+// of each run, then the ratios between peers message by message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,35 +25,71 @@
 // Times the rendering of one log record as JSON by competing formatters. Each benchmark builds its
 // input before the timed loop, so the loop covers formatting alone, and DoNotOptimize keeps the
 // unused result from being optimized away. The reporter collects medians while the benchmarks run,
-// and main turns them into ratios afterwards, looking them up by benchmark function name.
-const std::string kMessage = "User \"alice\" logged in from 10.0.0.7\tsession=42 path=/home/alice";
+// and main turns them into ratios afterwards, looking them up by function name and message index.
 
-// Passing nullptr as Owner gives a record without an owner class; level and message stay the same,
-// so the two layout benchmarks differ only in the owner.
-TIntfPtr<ILogData> MakeBenchRecord(TClass Owner = TJSONLayout::StaticClass()) {
-  return MakeInterfaced<ILogData, TLogData>(Owner, lgInfo, kMessage);
+std::string Repeated(const std::string& Unit, int Count) {
+  std::string text;
+  for (int i = 0; i < Count; ++i) text += Unit;
+  return text;
+}
+
+struct TBenchMessage {
+  const char* Name;  // the label on the console and the end of a ratio line
+  std::string Text;
+};
+
+// What each benchmark formats; its argument is the index here. The long texts are 1024 bytes each,
+// so they differ in content only, and hold no "/", which not every peer escapes.
+const TBenchMessage kMessages[] = {
+    // An ordinary short line.
+    {"login", "User \"alice\" logged in from 10.0.0.7\tsession=42 path=/home/alice"},
+    // No byte to escape.
+    {"plain", Repeated("request handled ", 64)},
+    // 9 of every 16 bytes take a short escape.
+    {"escapes", Repeated("\"key\"\t\"C:\\a\\b\"\r\n", 64)},
+    // Well-formed two-byte characters among ASCII (nlohmann throws on malformed ones).
+    {"utf8", Repeated("na\xC3\xAFve r\xC3\xA9sum\xC3\xA9 ", 64)},
+};
+constexpr int kMessageCount = int(std::size(kMessages));
+
+// Passing nullptr as Owner gives a record without an owner class; the level stays the same, so for
+// one message the two layout benchmarks differ only in the owner.
+TIntfPtr<ILogData> MakeBenchRecord(const std::string& Message,
+                                   TClass Owner = TJSONLayout::StaticClass()) {
+  return MakeInterfaced<ILogData, TLogData>(Owner, lgInfo, Message);
 }
 
 void BM_JsonLayoutFormat(benchmark::State& State) {
+  const TBenchMessage& message = kMessages[State.range(0)];
   TIntfPtr<ILayout> layout = MakeInterfaced<ILayout, TJSONLayout>();
-  TIntfPtr<ILogData> record = MakeBenchRecord();
+  TIntfPtr<ILogData> record = MakeBenchRecord(message.Text);
   for (auto _ : State) benchmark::DoNotOptimize(layout->Format(record.Get()));
+  State.SetLabel(message.Name);
 }
 // The five repetitions are what yield a median aggregate; TMedianReporter stores nothing for a
 // benchmark without one.
-BENCHMARK(BM_JsonLayoutFormat)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JsonLayoutFormat)
+    ->DenseRange(0, kMessageCount - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Without an owner class: no module lookup, which isolates the layout's own work.
 void BM_JsonLayoutFormatNoOwner(benchmark::State& State) {
+  const TBenchMessage& message = kMessages[State.range(0)];
   TIntfPtr<ILayout> layout = MakeInterfaced<ILayout, TJSONLayout>();
-  TIntfPtr<ILogData> record = MakeBenchRecord(nullptr);
+  TIntfPtr<ILogData> record = MakeBenchRecord(message.Text, nullptr);
   for (auto _ : State) benchmark::DoNotOptimize(layout->Format(record.Get()));
+  State.SetLabel(message.Name);
 }
-BENCHMARK(BM_JsonLayoutFormatNoOwner)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JsonLayoutFormatNoOwner)
+    ->DenseRange(0, kMessageCount - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same object built member by member and dumped, as an application would with nlohmann.
 void BM_NlohmannBuildAndDump(benchmark::State& State) {
-  TIntfPtr<ILogData> record = MakeBenchRecord();
+  const TBenchMessage& message = kMessages[State.range(0)];
+  TIntfPtr<ILogData> record = MakeBenchRecord(message.Text);
   // A fixed name, so this side pays for copying the module string but not for finding it.
   std::string module = "libKMLog.so";
   for (auto _ : State) {
@@ -70,47 +106,62 @@
     j["excpmsg"] = nullptr;
     benchmark::DoNotOptimize(j.dump());
   }
+  State.SetLabel(message.Name);
 }
-BENCHMARK(BM_NlohmannBuildAndDump)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NlohmannBuildAndDump)
+    ->DenseRange(0, kMessageCount - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 #ifdef KMBENCH_HAVE_LOG4CXX
 void BM_Log4cxxJsonLayout(benchmark::State& State) {
+  const TBenchMessage& message = kMessages[State.range(0)];
   log4cxx::JSONLayout layout;
   log4cxx::helpers::Pool pool;
   layout.activateOptions(pool);
   auto event = std::make_shared<log4cxx::spi::LoggingEvent>("bench", log4cxx::Level::getInfo(),
-                                                            kMessage, log4cxx::spi::LocationInfo());
+                                                            message.Text,
+                                                            log4cxx::spi::LocationInfo());
   for (auto _ : State) {
     // A fresh string per pass charges the output's allocation to this layout too.
     log4cxx::LogString out;
     layout.format(out, event, pool);
     benchmark::DoNotOptimize(out);
   }
+  State.SetLabel(message.Name);
 }
-BENCHMARK(BM_Log4cxxJsonLayout)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Log4cxxJsonLayout)
+    ->DenseRange(0, kMessageCount - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 #endif
 
 // Console output plus the medians, kept for the ratio lines at the end.
 class TMedianReporter : public benchmark::ConsoleReporter {
  public:
   // Mean and deviation arrive as aggregates as well, hence the test on the name. The key is the
-  // bare function name, without the repetition suffix shown on the console, so PrintRatio can use
-  // plain names.
+  // function name and the message index ("BM_JsonLayoutFormat/0"), without the repetition suffix
+  // shown on the console; under the function name alone the messages would overwrite each other.
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& run : Runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        Medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        Medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
   }
   std::map<std::string, double> Medians;
 };
 
-// Prints nothing if either median is absent, as when a filter skips a benchmark or log4cxx is not
-// compiled in. Medians of 1500 and 1000 print 1.50: A takes half as long again as B.
+// One line per message, the message's name last. A message is left out if either median is absent,
+// as when a filter skips a benchmark or log4cxx is not compiled in. Medians of 1500 and 1000 print
+// 1.50: A takes half as long again as B.
 void PrintRatio(const TMedianReporter& R, const char* A, const char* B) {
-  auto a = R.Medians.find(A), b = R.Medians.find(B);
-  if (a == R.Medians.end() || b == R.Medians.end() || b->second <= 0) return;
-  std::printf("ratio %s / %s (median time): %.2f\n", A, B, a->second / b->second);
+  for (int i = 0; i < kMessageCount; ++i) {
+    const std::string suffix = "/" + std::to_string(i);
+    auto a = R.Medians.find(A + suffix), b = R.Medians.find(B + suffix);
+    if (a == R.Medians.end() || b == R.Medians.end() || b->second <= 0) continue;
+    std::printf("ratio %s / %s (median time): %.2f  [%s]\n", A, B, a->second / b->second,
+                kMessages[i].Name);
+  }
 }
 
 }  // namespace
